En passant captures ignore the ordering slots. When the hash move, the root line or the mate killer of the current ply names an en passant capture, the move still gets the flat score of 90000. That places it behind both killers and the ordinary captures, although any other capture named by one of these slots goes to the front. The search therefore probably tries its best known move late in such positions. An en passant capture named by one of these three slots should score exactly as another capture would. Unnamed en passant captures keep 90000, and quiet moves and ordinary captures keep their present scores.

The scoring code has a clear order of precedence. Both `quietScore` and `captureScore` first compare the move with `hashMove`, then with `pvTable[0][ply]`, then with `mateKiller[ply]`, and return 900000, 800000 or 700000 on a match. Only after that do they diverge: quiet moves go on to the killers and history, captures to the exchange bands. `enPassant` takes part in none of this. It appends the record, sets `epVictim` and writes 90000 into `orderScore`, whatever the slots hold.

This matters because 90000 is a low score here. The killers stand at 300000 and 200000, and the bands for ordinary captures start from 400000. When an en passant capture is the hash move, it is therefore ranked behind moves that nothing has recommended as strongly. The move list itself stays correct, so no legal move is lost. The damage is to ordering: the search presumably picks moves by `orderScore`, and trying the best known move late costs it cutoffs.

As an example, take a white pawn on e5, square 65, that can capture en passant on d6, square 74, with the victim on square 64. If `hashMove` is {65, 74}, the present lines give the move 90000, while a quiet move named by `killer1` gets 300000 and comes first. With the slots consulted, the en passant capture gets 900000, the same as any other hash move. If only `mateKiller` at the current ply names the pair, the score becomes 700000 instead of 90000. If none of the three slots names it, the score is 90000 before and after.

I could copy the three comparisons into `enPassant`, but they already stand twice, and a third copy invites the same kind of omission again. I prefer one helper, `slotScore`, which returns the score of the first matching slot, or 0 when none matches. All three scorers then ask the same question in the same order. Zero is safe as the "no match" answer because the three slot scores are positive. The scores get names next to the helper, so that the ranking can be read in one place.

Another option is to pass en passant captures through `captureScore` with `PAWN` as the victim. That would consult the slots, but an unnamed en passant capture would then land in the band for equal exchanges, which starts from 500000. Whether a pawn taken en passant deserves that rank is a separate question of tuning, and it would shift the ordering in every position with such a capture. I keep 90000 as the fallback, so the new behaviour is confined to moves that a slot actually names.

The killers stay out of it. The comment above `captureScore` says that captures do not consult them, and en passant is a capture, so it should follow the same rule. In `quietScore` the early exit through `slotFrom` has to stay ahead of the helper call, since it is what spares most quiet moves the comparisons. The killer tests must also remain after the call, so that a move named by both the hash move and a killer still gets 900000. For `enPassant` I do not use `slotFrom`: those marks stand only while a list is being written, and `captureScore` compares directly as well. En passant captures are also rare enough that three comparisons do not matter.

A caller notices one difference: the `orderScore` of an en passant record can now be 900000, 800000 or 700000. The record's squares, captured type and `epVictim` are written as before. The search may visit fewer or different nodes in positions where a slot names such a capture, so any expectation elsewhere on exact node counts still has to be checked against this.

A test should set up a position with an en passant capture, point each of the three slots at it in turn, call `generateMoves` and check the three scores. It should also let two slots name the move at once and expect the higher score. A case with only `killer1` naming the capture should still give 90000, as should one with all slots empty. An ordinary capture and a quiet move named by the hash move should both stay at 900000, which guards the shared helper.

@@ -26,6 +26,23 @@
 }
 
 static inline bool same(const SquarePair& p, int from, int to) { return p.from == from && p.to == to; }
+
+// Scores of the slots that rank quiet moves and captures alike, and the score
+// of an en-passant capture that none of these slots names.
+constexpr int HASH_MOVE_SCORE = 900000;
+constexpr int ROOT_LINE_SCORE = 800000;
+constexpr int MATE_KILLER_SCORE = 700000;
+constexpr int EN_PASSANT_SCORE = 90000;
+
+// The score of a move that the hash move, the root line or the mate killer of
+// the current ply names, asked in that order; 0 when none of them names it.
+static inline int slotScore(int from, int to) {
+  const int ply = searchPly;
+  if (same(hashMove, from, to)) return HASH_MOVE_SCORE;
+  if (same(pvTable[0][ply], from, to)) return ROOT_LINE_SCORE;
+  if (same(mateKiller[ply], from, to)) return MATE_KILLER_SCORE;
+  return 0;
+}
 
 // Squares that an ordering slot of the current ply names as its from-square
 // are marked while a list is written: a quiet move from any other square
@@ -53,9 +70,8 @@
 static inline int quietScore(int from, int to) {
   const int ply = searchPly;
   if (!slotFrom[from]) return historyTable[historyIndex(board[from], from, to)];
-  if (same(hashMove, from, to)) return 900000;
-  if (same(pvTable[0][ply], from, to)) return 800000;
-  if (same(mateKiller[ply], from, to)) return 700000;
+  const int slot = slotScore(from, to);
+  if (slot != 0) return slot;
   if (same(killer1[ply], from, to)) return 300000;
   if (same(killer2[ply], from, to)) return 200000;
   return historyTable[historyIndex(board[from], from, to)];
@@ -64,10 +80,8 @@
 // Captures: hash move, root line, mate killer, then victim / attacker in
 // bands by exchange class. The killers are not consulted.
 static inline int captureScore(int from, int to, int victim) {
-  const int ply = searchPly;
-  if (same(hashMove, from, to)) return 900000;
-  if (same(pvTable[0][ply], from, to)) return 800000;
-  if (same(mateKiller[ply], from, to)) return 700000;
+  const int slot = slotScore(from, to);
+  if (slot != 0) return slot;
   int attacker = typeOn(from);
   int band = exchangeValue[victim] > exchangeValue[attacker]    ? 520000
              : exchangeValue[victim] == exchangeValue[attacker] ? 500000
@@ -83,10 +97,13 @@
   appendMove(from, to, victim).orderScore = captureScore(from, to, victim);
 }
 
+// En passant: hash move, root line and mate killer as for the other captures,
+// then one fixed score instead of the exchange bands.
 static inline void enPassant(int from, int to, int victimSquare) {
+  const int slot = slotScore(from, to);
   Move& m = appendMove(from, to, PAWN);
   m.epVictim = victimSquare;
-  m.orderScore = 90000;
+  m.orderScore = slot != 0 ? slot : EN_PASSANT_SCORE;
 }
 
 static inline void promotions(int from, int to) {
